In the link 0 sample, every ISUP call is set up by exchange A. No IAM ever travels from B to A, so a decoder or call tracker that ties "forward" to one direction still looks correct on this trace.

Let B place calls too, on the same circuits 1 to 40. A trace of normal length should also contain dual seizures, one kept by each exchange, with the losing call repeated on another circuit.

The link will carry more frames. A's calls should keep their numbers and outcomes, and the random sequence passed on to the caller must not shift.

The present `call()` is written for one direction only. It builds the calling number from "2125" and the called number from "3131", sends the IAM with direction 0, and sends ACM, CPG and ANM with direction 1. The comment on `kPcA` even says "originating exchange". The loop in `addIsupTraffic` has a single start time `t`, so there is no path by which B could set up a call.

This matters because of what the trace is for. A reader of the sample has to tell the forward direction of a call from its IAM, but here the forward direction is always A to B. Code that hard-wires that assumption, or keys a call on OPC 1001 alone, gets every call right. The REL of an answered call can come from either side, so release is already varied, but setup is not.

The direct remedy is to make the direction part of the call. I split the present function in three. `setup()` draws the numbers and the TMR value into a `CallSetup` that carries `dir`. `seize()` sends the IAM. `call()` sends the IAM and then plays the rest, with `back` as the opposite direction. The leading digits come from `areaOf()`, so a call from B has a "3131" calling number and a "2125" called number, and its OPC is 2002.

The split is needed for the second part, dual seizure. When both exchanges own the same circuits, each can send an IAM on one circuit before the other's has arrived. The ISUP rule is that the exchange with the higher point code controls the even circuits and the other the odd ones. The controlling exchange disregards the IAM it receives. The other gives way without a message and repeats its call elsewhere. The losing call therefore needs two IAMs with the same numbers, and a function that draws numbers and sends everything in one go can't provide that.

A simpler choice would be a coin toss per call that decides the direction. I reject it because it would turn about half of A's calls into B's, and the extra draw would move every later value of `rnd`. `Sample.cpp` hands its `rnd` to `addIsupTraffic` by reference, and the other three sources take a `Random&` in the same form. An additional draw here would therefore probably rewrite the traffic on the other links as well.

Instead B gets a generator of its own. I copy `rnd`, take one value from the copy and seed `rndB` with its complement. The caller's generator does not advance, yet B's traffic still follows the caller's seed. The complement is there only so that B's seed is not simply a value that A's stream also produces.

For A, the order of draws has to stay as it is: calling number, called number, TMR, then the outcome and the delays, and last the interval to the next call. `setup()` keeps the first three in that order, and the loop draws the interval after the call as before. The truncated call draws only the first three and then the interval, which also matches the present path, because it returns before the outcome is drawn.

Circuit choice needs more care than a second loop. The present `busyUntil` says until when a circuit is taken, but not from when. If I created all of A's calls and then started B at the beginning, B would see end times left by calls late in the trace and judge circuits wrongly. So one loop serves both ends and always takes the earlier of the two next start times. A hunts upwards from 1 as it does now, and B hunts downwards from 40, so ordinary calls rarely compete for a circuit.

Because the two ends hunt from opposite sides, a dual seizure would practically never arise by chance, so I stage it. From a quarter of the duration onwards, the first call from A that lands on an even circuit collides with one from B, and so does the first on an odd circuit. Parity decides who wins, so this covers both outcomes. I tie it to the circuit that A really finds idle rather than to a fixed number, because a fixed circuit could still have a call on it.

Take a collision at 150 s on circuit 4. Under the present lines, A sends its IAM there and the call simply goes on with B's answer. Under the new lines, A's IAM goes out at 150.000 s and B's at 150.008 s, both on circuit 4. The circuit is even and 2002 is the higher point code, so B's call continues there and A sends the ACM, if there is one. At 150.050 s A repeats its IAM with the same numbers on the lowest circuit that is still idle. On circuit 5 the roles are reversed: A's call continues, and B repeats its IAM at 58 ms after A's first one, on the highest idle circuit.

The timing holds in both cases. The first answer to an IAM comes at least 150 ms after it, so both colliding IAMs, and the repeated one, precede any response on the contested circuit. I mark the contested circuit busy before hunting again, so the loser can't pick it a second time. If no circuit is idle, the losing call is dropped, just as a new call is skipped today when `cic` runs past `kCircuits`.

An ordinary call from B is the simpler example. At 4 s B finds circuit 40 idle. The IAM has OPC 2002 and DPC 1001, and a busy outcome gives a REL with cause 17 from A. Today a busy REL always comes from direction 1. If nobody answers, the caller is the one that gives up, so the REL with cause 31 now uses `c.dir`, and the comment that names A in this place has to say "the caller".

I leave `info` empty on the IAM that loses. The values that sound messages carry there, such as "alerting" on a CPG, describe what the frame itself says, and nothing in the octets of that IAM shows that it lost. A checker that compares `info` with decoded content could otherwise trip over it. The collision can still be found in the manifest as two IAMs with the same `ref` and opposite point codes. The frame is not damaged, so `fault` stays false, and the one truncated IAM remains a call from A.

A test should pin down that IAMs appear with both OPCs, that the calling number of each intact one begins with the digits of its own exchange, and that ACM, CPG and ANM run against the direction of the IAM they belong to. For the collisions, it should find an even circuit where B's call survives and an odd one where A's does, each with a second IAM carrying the loser's numbers on another circuit. It is also worth comparing the state of `rnd` after the call with today's. That should agree as long as A finds a circuit for every call. What still has to be checked is whether anything relies on the total number of frames on link 0, because that number rises.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kLink = 0;
-constexpr unsigned kPcA = 1001; // originating exchange
+constexpr unsigned kPcA = 1001; // sends in direction 0; either exchange places calls
 constexpr unsigned kPcB = 2002;
 constexpr unsigned kSioSnm = 0x80; // national network, SI 0
 constexpr unsigned kSioSnt = 0x81;
@@ -34,6 +34,17 @@
 unsigned opcOf(int dir) { return dir == 0 ? kPcA : kPcB; }
 unsigned dpcOf(int dir) { return dir == 0 ? kPcB : kPcA; }
 
+// The leading digits of the subscribers at the exchange that sends in direction dir.
+const char* areaOf(int dir) { return dir == 0 ? "2125" : "3131"; }
+
+// When both ends seize a circuit at once, the exchange with the higher point code keeps the even
+// circuits and the other one the odd circuits. Returns the direction of the IAM that survives.
+int controllingDir(unsigned cic)
+{
+    const int higher = kPcA > kPcB ? 0 : 1;
+    return cic % 2 == 0 ? higher : 1 - higher;
+}
+
 SampleFrame mtp3Fields(int dir, const std::string& protocol, const std::string& message)
 {
     SampleFrame f;
@@ -60,6 +71,37 @@
     // Coding ITU, location public network serving the local user.
     return Octets{0x82, std::uint8_t(0x80 | cause)};
 }
+
+// What stays with a call even when its IAM has to go out again on another circuit.
+struct CallSetup {
+    int dir; // of the IAM: 0 when A calls, 1 when B does
+    std::string cgpn;
+    std::string cdpn;
+    unsigned tmr;
+};
+
+// The circuits that both exchanges place calls on. A hunts upwards from circuit 1 and B downwards
+// from the last one, so they rarely compete for the same circuit.
+class CircuitGroup {
+public:
+    // The first circuit that the calling exchange finds idle at t, or 0 when all are busy. Only
+    // the end of a call is kept, so calls must be placed in order of their start.
+    unsigned hunt(std::uint64_t t, int dir) const
+    {
+        for (unsigned i = 1; i <= kCircuits; ++i) {
+            const unsigned cic = dir == 0 ? i : kCircuits + 1 - i;
+            if (m_busyUntil[cic] <= t)
+                return cic;
+        }
+        return 0;
+    }
+
+    // A circuit rests for half a second after it is free before it is used again.
+    void hold(unsigned cic, std::uint64_t freeAt) { m_busyUntil[cic] = freeAt + 500000; }
+
+private:
+    std::uint64_t m_busyUntil[kCircuits + 1] = {}; // by circuit number; 0 is unused
+};
 
 class IsupSource {
 public:
@@ -154,31 +196,39 @@
         isup(t + 150000, 1, firstCic, Isup::GRA, gra, f);
     }
 
-    // One call from A; returns when the circuit is free again.
-    std::uint64_t call(std::uint64_t t, unsigned cic, bool truncate)
-    {
-        const std::string cgpn = "2125" + m_rnd.digits(m_rnd.range(0, 1) ? 5 : 6);
-        const std::string cdpn = "3131" + m_rnd.digits(m_rnd.range(0, 1) ? 5 : 6);
+    // Draws the numbers and the bearer of a call from the exchange that sends in direction dir.
+    CallSetup setup(int dir)
+    {
+        CallSetup c;
+        c.dir = dir;
+        c.cgpn = areaOf(dir) + m_rnd.digits(m_rnd.range(0, 1) ? 5 : 6);
+        c.cdpn = areaOf(1 - dir) + m_rnd.digits(m_rnd.range(0, 1) ? 5 : 6);
+        c.tmr = m_rnd.range(0, 3) ? 0x00 : 0x03; // speech or 3.1 kHz audio
+        return c;
+    }
+
+    // Sends the IAM of a call and nothing else.
+    void seize(std::uint64_t t, unsigned cic, const CallSetup& c, bool truncate = false)
+    {
         Octets iam;
         iam.u8(0x00)              // nature of connection: no satellite, no continuity check
             .u8(0x20).u8(0x01)    // forward call indicators: ISUP all the way, ISDN access
             .u8(0x0a)             // calling party's category: ordinary subscriber
-            .u8(m_rnd.range(0, 3) ? 0x00 : 0x03); // TMR: speech or 3.1 kHz audio
-        const Octets cd = isupNumber(cdpn, 0x10);
-        const Octets cg = isupNumber(cgpn, 0x11);
+            .u8(c.tmr);           // transmission medium requirement
+        const Octets cd = isupNumber(c.cdpn, 0x10);
+        const Octets cg = isupNumber(c.cgpn, 0x11);
         // Each pointer counts from its own octet. The first steps over the second pointer, giving
         // 2; the second must also pass the called number and its length octet, so a seven-octet
         // number gives 9.
         iam.u8(2).u8(unsigned(2 + cd.size()));
         iam.u8(unsigned(cd.size())).add(cd);
         iam.u8(0x0a).u8(unsigned(cg.size())).add(cg).u8(0x00);
-        SampleFrame f = mtp3Fields(0, "ISUP", "IAM");
-        f.cgpn = cgpn;
-        f.cdpn = cdpn;
+        SampleFrame f = mtp3Fields(c.dir, "ISUP", "IAM");
+        f.cgpn = c.cgpn;
+        f.cdpn = c.cdpn;
         // The optional part is the calling number plus three octets: name, length and end marker.
         // Cutting one octet more also takes the last octet of the called number, whose length
-        // still says seven while six are left. Nothing answers this IAM, and the circuit is handed
-        // back after one second.
+        // still says seven while six are left.
         if (truncate) {
             // Cut inside the called party number, as a damaged capture leaves it.
             iam.bytes().resize(iam.size() - cg.size() - 4);
@@ -186,29 +236,34 @@
             f.cgpn.clear();
             f.cdpn.clear();
             f.fault = true;
-            isup(t, 0, cic, Isup::IAM, iam, f);
-            return t + 1000000;
-        }
-        isup(t, 0, cic, Isup::IAM, iam, f);
+        }
+        isup(t, c.dir, cic, Isup::IAM, iam, f);
+    }
+
+    // One call from its IAM to its RLC; returns when the circuit is free again.
+    std::uint64_t call(std::uint64_t t, unsigned cic, const CallSetup& c)
+    {
+        const int back = 1 - c.dir; // the called exchange answers in this direction
+        seize(t, cic, c);
 
         // One draw settles the whole call: 0 to 14 is busy and released without an ACM, 15 to 24
-        // rings until A gives up, 25 to 99 is answered and released by either side.
+        // rings until the caller gives up, 25 to 99 is answered and released by either side.
         const unsigned outcome = m_rnd.range(0, 99);
         std::uint64_t at = t + m_rnd.range(150, 400) * 1000;
         if (outcome < 15) { // busy
-            return release(at, 1, cic, 17);
-        }
-        isup(at, 1, cic, Isup::ACM, Octets{0x16, 0x14, 0x00}, mtp3Fields(1, "ISUP", "ACM"));
+            return release(at, back, cic, 17);
+        }
+        isup(at, back, cic, Isup::ACM, Octets{0x16, 0x14, 0x00}, mtp3Fields(back, "ISUP", "ACM"));
         at += m_rnd.range(300, 1500) * 1000;
-        SampleFrame cpg = mtp3Fields(1, "ISUP", "CPG");
+        SampleFrame cpg = mtp3Fields(back, "ISUP", "CPG");
         cpg.info = "alerting";
-        isup(at, 1, cic, Isup::CPG, Octets{0x01, 0x00}, cpg);
+        isup(at, back, cic, Isup::CPG, Octets{0x01, 0x00}, cpg);
         if (outcome < 25) { // no answer
             at += m_rnd.range(20, 40) * 1000000ull;
-            return release(at, 0, cic, 31);
+            return release(at, c.dir, cic, 31);
         }
         at += m_rnd.range(2, 9) * 1000000ull;
-        isup(at, 1, cic, Isup::ANM, Octets{0x00}, mtp3Fields(1, "ISUP", "ANM"));
+        isup(at, back, cic, Isup::ANM, Octets{0x00}, mtp3Fields(back, "ISUP", "ANM"));
         at += m_rnd.range(8, 70) * 1000000ull;
         return release(at, int(m_rnd.range(0, 1)), cic, 16);
     }
@@ -247,6 +302,23 @@
     std::vector<Event>& m_out;
 };
 
+// Both exchanges seize cic: B's IAM leaves 8 ms after A's, before B has seen that one. The
+// controlling exchange disregards the IAM it receives and its own call goes on. The other end
+// gives way without a message and sends its IAM again on another circuit 50 ms after the first.
+void dualSeizure(IsupSource (&ends)[2], CircuitGroup& group, std::uint64_t t, unsigned cic)
+{
+    const std::uint64_t sentAt[2] = {t, t + 8000};
+    const CallSetup calls[2] = {ends[0].setup(0), ends[1].setup(1)};
+    const int winner = controllingDir(cic);
+    const int loser = 1 - winner;
+    ends[loser].seize(sentAt[loser], cic, calls[loser]);
+    group.hold(cic, ends[winner].call(sentAt[winner], cic, calls[winner]));
+    // The contested circuit is held by now, so the hunt can't return it again.
+    const unsigned other = group.hunt(t, loser);
+    if (other != 0) // with no idle circuit the call is lost
+        group.hold(other, ends[loser].call(sentAt[loser] + 50000, other, calls[loser]));
+}
+
 } // namespace
 
 // Creates events kind by kind, then sorts and frames them. Only start times are held below
@@ -254,22 +326,43 @@
 void addIsupTraffic(SampleFrames& out, Random& rnd, std::uint64_t durationUs)
 {
     std::vector<Event> events;
-    IsupSource src(rnd, events);
-    std::vector<std::uint64_t> busyUntil(kCircuits + 1, 0);
+    // B draws from a generator of its own, seeded through a copy of rnd. So B's calls neither
+    // change the numbers and outcomes of A's calls nor shift what the caller draws afterwards.
+    Random copy = rnd;
+    Random rndB(~copy.next());
+    IsupSource ends[2] = {{rnd, events}, {rndB, events}};
+    IsupSource& src = ends[0];
+    CircuitGroup group;
     const std::uint64_t truncatedAt = durationUs * 5 / 12;
     const std::uint64_t unknownAt = durationUs * 7 / 12;
+    const std::uint64_t collideFrom = durationUs / 4;
     bool truncated = false;
-    for (std::uint64_t t = 2000000; t < durationUs; t += rnd.range(3500, 7700) * 1000ull) {
-        unsigned cic = 1;
-        while (cic <= kCircuits && busyUntil[cic] > t)
-            ++cic;
-        if (cic > kCircuits)
-            continue;
-        // One call is cut short: the first to get a circuit at or after 5/12 of the duration,
-        // which is 250 s in a 600 s trace.
-        const bool truncate = !truncated && t >= truncatedAt;
-        truncated = truncated || truncate;
-        busyUntil[cic] = src.call(t, cic, truncate) + 500000;
+    bool collided[2] = {false, false}; // on an even circuit, on an odd circuit
+    Random* const draws[2] = {&rnd, &rndB};
+    std::uint64_t next[2] = {2000000, 4000000}; // start of the next call from A and from B
+    // One loop serves both ends, because the circuit group needs the calls in order of start.
+    while (std::min(next[0], next[1]) < durationUs) {
+        const int dir = next[1] < next[0] ? 1 : 0;
+        const std::uint64_t t = next[dir];
+        const unsigned cic = group.hunt(t, dir);
+        if (cic != 0) {
+            if (dir == 0 && !truncated && t >= truncatedAt) {
+                // One call from A is cut short: the first to get a circuit at or after 5/12 of
+                // the duration, which is 250 s in a 600 s trace. Nothing answers its IAM, and the
+                // circuit is handed back after one second.
+                truncated = true;
+                src.seize(t, cic, src.setup(dir), true);
+                group.hold(cic, t + 1000000);
+            } else if (dir == 0 && t >= collideFrom && !collided[cic % 2]) {
+                // The parity of the circuit decides who wins, so one collision on an even and one
+                // on an odd circuit let each exchange keep its call once.
+                collided[cic % 2] = true;
+                dualSeizure(ends, group, t, cic);
+            } else {
+                group.hold(cic, ends[dir].call(t, cic, ends[dir].setup(dir)));
+            }
+        }
+        next[dir] += draws[dir]->range(3500, 7700) * 1000ull;
     }
     src.unknownMessage(unknownAt, 61);
     src.realign(durationUs / 2);
